`run` hides or blurs several input/output failures. If standard input cannot be read, the user is told that there is no more input data and gets exit status 1, as if the program were at fault. A line cut short by the failure is used as an answer, also in `trace`. We want the system's reason and status 2.

An event file that cannot be opened should also give its reason, and a failed write to it should be noticed when input runs out. Failed writes should hide neither earlier output nor the program's own error.

The weakest point is how `readInputLine` treats `EOF`. `getchar` returns `EOF` both at the end of the input and when the read itself fails, and the present test, `c == EOF && line.empty()`, does not separate the two. The caller then prints «Δεν υπάρχουν άλλα δεδομένα εισόδου.» with the line of the statement and returns 1. That blames the user's program for something the system did, and status 1 is documented as a fault of the program, while 2 covers usage and file errors.

A concrete case is standard input redirected from a directory, on a system where the shell allows that. The first read fails with `EISDIR`, so `c` is `EOF` and `line` is empty. Today the user sees the message about missing data and the status is 1. With the new lines `std::ferror(stdin)` is true, the message is «Δεν μπορώ να διαβάσω την είσοδο» followed by the system's text for `EISDIR`, and the status is 2.

The second case is worse because it is silent. Suppose the characters `12` of a longer number arrive and then the device reports `EIO`. Today `line` is not empty, so the function converts `12` and returns true, and the run goes on with a wrong value. I want the function to return false whenever the stream has an error, even with characters already collected. A last line that simply lacks its line end must still be accepted, and it is, because a clean end of input does not set the error indicator.

I keep the `bool` result instead of introducing a three-way status. The `trace` command calls the same function and only tests for false, so its calls keep compiling. The effect there is that a half-read line is refused instead of used; which message `trace` then prints is its own matter. The caller that wants the difference asks `std::ferror(stdin)` and reads `errno`, which I clear just before the call so that an old value cannot be mistaken for the reason. The comment above the function has to state this contract.

Opening the event file has a smaller problem: the message names the file but not the reason. A missing directory and a missing permission look identical. `writeFailure` already takes a description and an error number, and the later write check uses it for this very file, so the opening can use it too. That means `eventsName` has to be built before the file is opened. The standard does not promise that `std::ofstream` sets `errno`, so I keep the existing fallback to `EIO`, now in one small helper, because the same expression would otherwise stand in four places.

The event file also has a gap when the input runs out. The stream is flushed explicitly only when the event is a `DoneEvent` or an `ErrorEvent`. When a `ReadEvent` finds no more input, the function returns 1 directly, and whatever is still buffered is written by the stream's destructor, where nobody looks at the result. On a full disk the file is then incomplete without a word. I flush and check it at that point, so this run now ends with 2 and the write message as well as the message about the input.

The reverse loss happens when writing an event fails. The function returns at once, while `out` may still hold text that the program wrote earlier, and that text never reaches the console. If the event was an `ErrorEvent`, its message is lost too. For example, a short program that writes `5` and then fails may see its first real file write at the final flush; on a full disk the user gets only the complaint about the file. With the new lines `5` comes out first, then the program's error, then the file's failure, still with status 2.

I put this in a lambda beside `flush`, because it needs `out`, `outError` and `eventsName`. It must save the error number first, since `flush` sets `errno` to 0. If standard output fails as well, both failures are reported. The text of a `WriteEvent` whose own record fails is not included, because it joins `out` only after the event has been recorded.

The `ErrorEvent` branch has the same weakness for standard output: a failed `flush` returns before the program's error is printed. Standard error is usually a different destination, so there is no reason to stay quiet. I print the error in both cases and let the result of `flush` decide between 1 and the write failure's status.

Tests should pin down a directory as standard input giving status 2 and no message about missing data, and an empty input still giving that message with status 1. A final line without a line end must still be accepted as a value. For the event file, a path in a missing directory should show a reason. Where `/dev/full` exists, using it as the event file should leave the program's output and its error visible, both for a failing program and for one that runs out of input.

@@ -19,8 +19,10 @@
 // three bytes of UTF-8).
 constexpr size_t kLineBytes = 3 * (kMaxInputLine + 1);
 
-// One line of standard input without its line end; false at the end of input. A line without
-// end (`cat /dev/zero`) is cut once it is surely too long, and the run refuses it.
+// One line of standard input without its line end; false at the end of input, and when the input
+// cannot be read: std::ferror(stdin) tells the two apart, and errno has the reason. What came
+// before such a failure may be half a value, so it is dropped. A line without end
+// (`cat /dev/zero`) is cut once it is surely too long, and the run refuses it.
 bool readInputLine(std::u16string& out) {
     std::string line;
     int c = 0;
@@ -28,7 +30,7 @@
         line.push_back(static_cast<char>(c));
         if (line.size() >= kLineBytes) break;
     }
-    if (c == EOF && line.empty()) return false;
+    if (c == EOF && (line.empty() || std::ferror(stdin))) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     out = utf8ToUtf16(line);
     return true;
@@ -39,18 +41,28 @@
     return 2;
 }
 
+// The reason of the failure just met, where errno was cleared before the attempt.
+static int failureReason() { return errno != 0 ? errno : EIO; }
+
+static void reportReadFailure(int error) {
+    std::fprintf(stderr, "Δεν μπορώ να διαβάσω την είσοδο: %s.\n", std::strerror(error));
+}
+
+static void showProgramError(const ErrorEvent& error) {
+    std::fprintf(stderr, "%s\n", utf16ToUtf8(errorDisplayText(error)).c_str());
+}
+
 int runCommand(const std::vector<std::string>& args) {
     Options options;
     if (!parseOptions(args, options, Command::Run)) return 2;
     LoadedSource source;
     if (!loadOrReport(options.file, options.mode, source)) return 2;
     std::ofstream events;
+    const std::string eventsName = "το αρχείο «" + options.eventsFile + "»";
     if (!options.eventsFile.empty()) {
+        errno = 0;
         events.open(options.eventsFile, std::ios::binary | std::ios::trunc);
-        if (!events) {
-            std::fprintf(stderr, "Δεν μπορώ να γράψω το αρχείο «%s».\n", options.eventsFile.c_str());
-            return 2;
-        }
+        if (!events) return writeFailure(eventsName.c_str(), failureReason());
     }
 
     RunOptions run;
@@ -72,11 +84,18 @@
     auto flush = [&]() {
         errno = 0;
         if ((std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) && !outError)
-            outError = errno != 0 ? errno : EIO;
+            outError = failureReason();
         out.clear();
         return outError == 0;
     };
-    const std::string eventsName = "το αρχείο «" + options.eventsFile + "»";
+    // The event file failed at `event`: the output so far and the program's own error are still
+    // shown before the run stops.
+    auto eventsFailure = [&](const Event& event) {
+        const int error = failureReason();  // before flush() clears errno
+        if (!flush()) writeFailure("την έξοδο", outError);
+        if (const auto* e = std::get_if<ErrorEvent>(&event)) showProgramError(*e);
+        return writeFailure(eventsName.c_str(), error);
+    };
     for (;;) {
         const Event event = session.next();
         if (events.is_open()) {
@@ -84,7 +103,7 @@
             events << eventToJson(event) << '\n';
             const bool last = std::holds_alternative<DoneEvent>(event) || std::holds_alternative<ErrorEvent>(event);
             if (last) events.flush();
-            if (!events) return writeFailure(eventsName.c_str(), errno != 0 ? errno : EIO);
+            if (!events) return eventsFailure(event);
         }
         if (const auto* e = std::get_if<WriteEvent>(&event)) {
             out += utf16ToUtf8(displayWriteText(*e));
@@ -97,10 +116,18 @@
                 queued.pop_front();
             } else {
                 if (!flush()) return writeFailure("την έξοδο", outError);
+                errno = 0;
                 if (!readInputLine(value)) {
-                    std::fprintf(stderr, "%s\n",
-                                 utf16ToUtf8(errorDisplayText(e->line, u"Δεν υπάρχουν άλλα δεδομένα εισόδου.")).c_str());
-                    return 1;
+                    const int readError = std::ferror(stdin) ? failureReason() : 0;
+                    if (readError != 0)
+                        reportReadFailure(readError);
+                    else
+                        std::fprintf(stderr, "%s\n",
+                                     utf16ToUtf8(errorDisplayText(e->line, u"Δεν υπάρχουν άλλα δεδομένα εισόδου.")).c_str());
+                    // No last event comes to flush the event file, so it is checked here.
+                    errno = 0;
+                    if (events.is_open() && !events.flush()) return eventsFailure(event);
+                    return readError != 0 ? 2 : 1;
                 }
             }
             if (options.echo) out += utf16ToUtf8(value) + "\n";
@@ -113,9 +140,9 @@
             if (!flush()) return writeFailure("την έξοδο", outError);
             return 0;
         } else if (const auto* e = std::get_if<ErrorEvent>(&event)) {
-            if (!flush()) return writeFailure("την έξοδο", outError);
-            std::fprintf(stderr, "%s\n", utf16ToUtf8(errorDisplayText(*e)).c_str());
-            return 1;
+            const bool written = flush();
+            showProgramError(*e);
+            return written ? 1 : writeFailure("την έξοδο", outError);
         }
     }
 }
